The sealing and opening code for trip parts repeats itself. Creating a part and re-encrypting one each spell out the same steps for wrapping a fresh DEK and assembling the result. Updating and re-encrypting look up the persona key twice in one call, and the missing-grant answer is written in two places. A change to how a DEK is wrapped has to be made twice and kept in step by hand. Please give each of these rules a single home, and keep results, error codes, error order and the wiping of opened plaintext as they are.

The public operations here are combinations of a few steps: find the persona key, unwrap the DEK, open the part, seal a part, wrap a DEK. Some of these steps already have a function, such as `find_key` and `open_with`. Others are written out wherever they are needed, and that is where the repetition comes from. I want the public functions to read as short sequences of named steps without changing what any of them returns.

The clearest duplicate is the second half of `seal_trip_part` and `reencrypt_trip_part`. Both seal the JSON under a new `Key32`, read `cp_version` from the key, seal the DEK with an `Aad::DekWrap`, check the error and fill a `SealedTripPart`. Apart from the wipe of `*plain` in the re-encryption, they differ only in the versions: 1 and 1 for a new part, and the row's versions plus one for a re-encryption. If the wrap's context ever changed, both copies would have to change together, and nothing in the code enforces that.

The second repetition is the key lookup. `update_trip_part` calls `writable_key`, throws the pointer away, and then calls `unwrap_dek`, which searches `session.cps()` again for the same persona. Its comment says so openly. `reencrypt_trip_part` keeps the pointer for the later wrap but still goes through `unwrap_dek`, so it searches twice as well. The cost of a binary search is negligible. What bothers me is that a reader has to convince himself that both searches give the same entry.

The cause is that `unwrap_dek` does two jobs: it finds the key and it uses the key. Its signature is public and takes the span of keys, so I leave it alone. I move the part that uses the key into an internal `unwrap_with`, which takes a `const SessionCp&`. `unwrap_dek` then becomes a lookup followed by `unwrap_with`, and the writing operations can pass the key they already hold.

I also let `find_key` return a `Result`. Today it returns null, and both `writable_key` and `unwrap_dek` translate null into `VaultError::GrantMissing`. With `open_trip_part` now doing its own lookup, a null return would need a third copy of that translation. If `find_key` reports the error itself, its callers just forward it, as they do with other results in this code. `writable_key` then adds only the viewer check to what `find_key` gives it.

For opening, `open_trip_part` and the lambda inside `reencrypt_trip_part` run the same pair: unwrap the DEK, then `open_with`. I put that pair into `open_row`. The lambda exists only to give the old DEK a short scope, and a function does that by itself, since the DEK is a local that is released on return. `update_trip_part` cannot use `open_row`, because it seals the new JSON under the same DEK and has to keep it.

The tempting design for the sealing half is one helper that draws the DEK, seals the JSON and wraps the DEK. I decide against it because of one line in `reencrypt_trip_part`: `*plain` is replaced by an empty `SecretBytes` directly after the part is sealed, before the error check and before the wrap. A helper that did both seals would keep the opened plaintext alive through the wrap. That would lengthen the life of a secret for the sake of a few saved lines.

So the shared helper, `with_dek_wrap`, starts after the part has been sealed. It takes the persona key, the DEK, the context of the part and the finished `part_ct`, and returns the complete `SealedTripPart`. Each caller still draws its own DEK and makes its own call to `envelope::aead::seal` for the JSON. Two similar lines remain in the callers, and I accept that, because the wipe keeps its exact place between the two seals.

For the context I pass the `Aad::TripPart` value itself. It already holds the part id, the persona id, the DEK version and the part version, which is everything the helper needs besides the key. The same object authenticates the part and supplies the versions in the result, so the two cannot drift apart. It also avoids a parameter list with two adjacent `std::uint32_t` values that are easy to swap. The struct borrows its ids, which is safe here because the row or the caller's ids outlive the call.

Take a row with `cp_version` 3, `dek_version` 2 and `part_version` 5, in a session whose key for that persona is also at version 3. At present, `reencrypt_trip_part` searches the keys twice, seals the JSON with versions 3 and 6, wraps the new DEK with `cp_version` 3 and DEK version 3, and returns 3, 3 and 6. Afterwards it searches once and builds `bound` with 3 and 6. `with_dek_wrap` reads 3 from the key, so the returned versions are again 3, 3 and 6.

Now take a persona without a key, where the session holds entries just below and just above the wanted id. `lower_bound` stops at the entry above, which does not match. Today `find_key` gives null and `writable_key` turns that into `GrantMissing`. Afterwards `find_key` returns `GrantMissing` and `writable_key` forwards it. An id above all the entries reaches `cps.end()`, and that test still comes first, so the iterator is not dereferenced there. The empty span behaves the same way.

The order of errors needs care, because callers can tell the codes apart. A viewer must still get `Perm` before anything is unwrapped, and `writable_key` still runs first in the writing operations. A row at `cp_version` 2 under a key at version 3 must still fail with `DekWrapVersion` before any decryption, and that comparison is the first statement of `unwrap_with`. The refusal at `kLastVersion` in `reencrypt_trip_part` still follows a successful opening. The additions in `bound` come after that check, so they cannot wrap to 0.

Some comments have to follow the code. The file's opening description says that opening runs `find_key`, then `unwrap_dek`, then `open_with`; the middle step becomes `unwrap_with`. The remark in `update_trip_part` about finding the key again is no longer true and goes away. The explanation of why a re-encrypted wrap keeps the row's persona key version still holds, but it must name `unwrap_with` as the place that compares the versions. The note about releasing the old DEK moves to `open_row`.

No caller has to change, since every new function is internal and the declared signatures stay. The existing tests already cover `GrantMissing`, `Perm`, `DekWrapAuth`, `AeadAuth` and `Arg` across these operations, and that is the net a refactoring like this needs. If I wanted to pin one thing more, it would be that a re-encrypted part opens again when its result is stored as a row, with both versions one higher and `cp_version` unchanged. That exercises `with_dek_wrap` and `open_row` together.

@@ -2,7 +2,7 @@
  * Seals, opens, updates and re-encrypts trip parts with the session's persona keys. Each part's
  * JSON is sealed under a DEK of its own, with AAD that binds it to the part id, the persona id,
  * the DEK version and the part version. The DEK is in turn sealed under the persona key, with AAD
- * that carries the persona key version. Opening runs find_key, then unwrap_dek, then open_with,
+ * that carries the persona key version. Opening runs find_key, then unwrap_with, then open_with,
  * which checks the plaintext again. Writing operations first require a non-viewer key through
  * writable_key. update_trip_part keeps the stored wrap and raises only part_version, while
  * reencrypt_trip_part draws a fresh DEK and raises both versions.
@@ -25,24 +25,24 @@
 constexpr std::uint32_t kLastVersion = std::numeric_limits<std::uint32_t>::max();
 
 // The binary search relies on `cps` being ascending by persona id, as CoreSession::cps() keeps it.
-// The returned pointer points into `cps`.
-const SessionCp* find_key(std::span<const SessionCp> cps, IdView persona_id) {
+// The returned pointer points into `cps`; a persona without an entry is E_GRANT_MISSING.
+Result<const SessionCp*> find_key(std::span<const SessionCp> cps, IdView persona_id) {
     Id id;
     std::copy(persona_id.begin(), persona_id.end(), id.begin());
     const auto it = std::lower_bound(cps.begin(), cps.end(), id,
                                      [](const SessionCp& cp, const Id& wanted) { return cp.persona_id < wanted; });
-    // lower_bound finds the first entry not less than the id, so only an exact match is returned;
-    // otherwise the result is null.
-    return it != cps.end() && it->persona_id == id ? &*it : nullptr;
+    // lower_bound finds the first entry not less than the id, so only an exact match is returned.
+    if (it == cps.end() || it->persona_id != id) return fail(VaultError::GrantMissing);
+    return &*it;
 }
 
 // The persona key for sealing: present and not a viewer's.
 Result<const SessionCp*> writable_key(const CoreSession& session, IdView persona_id) {
-    const SessionCp* key = find_key(session.cps(), persona_id);
-    if (key == nullptr) return fail(VaultError::GrantMissing);
+    auto key = find_key(session.cps(), persona_id);
+    if (!key) return fail(key.error());
     // open_trip_part never calls this, so a viewer can still read parts but cannot seal, update or
     // re-encrypt them.
-    if (key->role == Role::Viewer) return fail(VaultError::Perm);
+    if ((*key)->role == Role::Viewer) return fail(VaultError::Perm);
     return key;
 }
 
@@ -58,15 +58,12 @@
     return plain;
 }
 
-}  // namespace
-
-Result<Key32> unwrap_dek(std::span<const SessionCp> cps, const TripPartRow& row) {
-    const SessionCp* key = find_key(cps, row.persona_id);
-    if (key == nullptr) return fail(VaultError::GrantMissing);
+// The row's DEK, unwrapped with the persona key the caller has already looked up.
+Result<Key32> unwrap_with(const SessionCp& key, const TripPartRow& row) {
     // A wrap made under another persona key version is refused before any decryption is tried. For
     // example, a row at cp_version 2 fails while the session holds version 3.
-    if (row.cp_version != key->cp_version) return fail(VaultError::DekWrapVersion);
-    auto plain = envelope::aead::open(row.dek_wrap, key->cp,
+    if (row.cp_version != key.cp_version) return fail(VaultError::DekWrapVersion);
+    auto plain = envelope::aead::open(row.dek_wrap, key.cp,
                             Aad::DekWrap{row.trip_part_id, row.persona_id, row.cp_version, row.dek_version});
     // Only an authentication failure is renamed, so callers can tell a bad wrap from a bad part.
     // Every other envelope error passes through unchanged.
@@ -75,6 +72,32 @@
     // A plaintext that Key32::from_secret does not accept as a key is reported as E_ARG.
     if (!dek) return fail(VaultError::Arg);
     return std::move(*dek);
+}
+
+// The row's checked JSON. The DEK is released as soon as the part is open.
+Result<SecretBytes> open_row(const SessionCp& key, const TripPartRow& row) {
+    auto dek = unwrap_with(key, row);
+    if (!dek) return fail(dek.error());
+    return open_with(*dek, row);
+}
+
+// Completes a part sealed under a fresh DEK: wraps the DEK under the persona key's current version,
+// which the result records as cp_version. `bound` is the context `part_ct` was sealed with.
+Result<SealedTripPart> with_dek_wrap(const SessionCp& key, const Key32& dek, const Aad::TripPart& bound,
+                                     std::vector<std::uint8_t> part_ct) {
+    auto dek_wrap = envelope::aead::seal(
+        key.cp, dek.span(), Aad::DekWrap{bound.trip_part_id, bound.persona_id, key.cp_version, bound.dek_version});
+    if (!dek_wrap) return fail(dek_wrap.error());
+    return SealedTripPart{std::move(*dek_wrap), std::move(part_ct), key.cp_version, bound.dek_version,
+                          bound.part_version};
+}
+
+}  // namespace
+
+Result<Key32> unwrap_dek(std::span<const SessionCp> cps, const TripPartRow& row) {
+    auto key = find_key(cps, row.persona_id);
+    if (!key) return fail(key.error());
+    return unwrap_with(**key, row);
 }
 
 Result<SealedTripPart> seal_trip_part(const CoreSession& session, IdView persona_id, IdView trip_part_id,
@@ -87,28 +110,23 @@
 
     const Key32 dek = Key32::random();
     // A new part starts with DEK version 1 and part version 1, the same values the result reports.
-    auto part_ct = envelope::aead::seal(dek, json, Aad::TripPart{trip_part_id, persona_id, 1, 1});
+    const Aad::TripPart bound{trip_part_id, persona_id, 1, 1};
+    auto part_ct = envelope::aead::seal(dek, json, bound);
     if (!part_ct) return fail(part_ct.error());
-    const std::uint32_t cp_version = (*key)->cp_version;
-    // The DEK is wrapped under the persona key's current version, which the result records as
-    // cp_version.
-    auto dek_wrap = envelope::aead::seal((*key)->cp, dek.span(), Aad::DekWrap{trip_part_id, persona_id, cp_version, 1});
-    if (!dek_wrap) return fail(dek_wrap.error());
-    return SealedTripPart{std::move(*dek_wrap), std::move(*part_ct), cp_version, 1, 1};
+    return with_dek_wrap(**key, dek, bound, std::move(*part_ct));
 }
 
 Result<SecretBytes> open_trip_part(const CoreSession& session, const TripPartRow& row) {
-    auto dek = unwrap_dek(session.cps(), row);
-    if (!dek) return fail(dek.error());
-    return open_with(*dek, row);
+    auto key = find_key(session.cps(), row.persona_id);
+    if (!key) return fail(key.error());
+    return open_row(**key, row);
 }
 
 Result<SealedTripPart> update_trip_part(const CoreSession& session, const TripPartRow& row,
                                         std::span<const std::uint8_t> json) {
-    // The looked-up key is discarded. This call only enforces a present, non-viewer key, and
-    // unwrap_dek then finds the key again.
-    if (auto key = writable_key(session, row.persona_id); !key) return fail(key.error());
-    auto dek = unwrap_dek(session.cps(), row);
+    auto key = writable_key(session, row.persona_id);
+    if (!key) return fail(key.error());
+    auto dek = unwrap_with(**key, row);
     if (!dek) return fail(dek.error());
     // The stored part must still open and pass before it is replaced.
     if (auto current = open_with(*dek, row); !current) return fail(current.error());
@@ -128,31 +146,20 @@
 Result<SealedTripPart> reencrypt_trip_part(const CoreSession& session, const TripPartRow& row) {
     auto key = writable_key(session, row.persona_id);
     if (!key) return fail(key.error());
-    auto plain = [&]() -> Result<SecretBytes> {
-        // The old DEK is released as soon as the part is open.
-        auto old_dek = unwrap_dek(session.cps(), row);
-        if (!old_dek) return fail(old_dek.error());
-        return open_with(*old_dek, row);
-    }();
+    auto plain = open_row(**key, row);
     if (!plain) return fail(plain.error());
     // For example, a row at dek_version 2 and part_version 5 becomes dek_version 3 and
     // part_version 6.
     if (row.dek_version == kLastVersion || row.part_version == kLastVersion) return fail(VaultError::Arg);
 
     const Key32 dek = Key32::random();
-    const std::uint32_t dek_version = row.dek_version + 1;
-    const std::uint32_t part_version = row.part_version + 1;
-    auto part_ct =
-        envelope::aead::seal(dek, plain->span(), Aad::TripPart{row.trip_part_id, row.persona_id, dek_version, part_version});
+    const Aad::TripPart bound{row.trip_part_id, row.persona_id, row.dek_version + 1, row.part_version + 1};
+    auto part_ct = envelope::aead::seal(dek, plain->span(), bound);
     *plain = SecretBytes();  // wiped as soon as it is sealed
     if (!part_ct) return fail(part_ct.error());
-    // unwrap_dek required row.cp_version to equal this key's version, so the wrap keeps the row's
+    // unwrap_with required row.cp_version to equal this key's version, so the wrap keeps the row's
     // persona key version.
-    const std::uint32_t cp_version = (*key)->cp_version;
-    auto dek_wrap =
-        envelope::aead::seal((*key)->cp, dek.span(), Aad::DekWrap{row.trip_part_id, row.persona_id, cp_version, dek_version});
-    if (!dek_wrap) return fail(dek_wrap.error());
-    return SealedTripPart{std::move(*dek_wrap), std::move(*part_ct), cp_version, dek_version, part_version};
+    return with_dek_wrap(**key, dek, bound, std::move(*part_ct));
 }
 
 }  // namespace vault_core::trip
